When stored settings cannot be read or written, the error does not say which box is affected. Each edit box stores its text under the same value name, so a message such as "Invalid data type for 'Text'" could mean any of them, and further failures in the same load or save go unmentioned.

Keep the first failure's text, closed as a sentence where the usual full-stop rule applies. Below it, name the affected controls, saying whether they were not loaded or not saved. Name at most five and give the rest as a count, so the message stays readable when many controls fail.

VisitStoredControls walks the form's stored controls, opens the key for each one and runs the visit inside a try block. When a visit raises kf::Error, the catch keeps that error only if firstFailure is still empty, and the walk continues. What the function returns is therefore the bare first error, with no trace of the control it came from or of any later failure.

That loses exactly what the user needs. Edit boxes share the value name kTextValue and check boxes share kCheckedValue, while the control's name appears only in the key path. The reading rules put the value name into the error text, not the key. With eight rule rows on the form, a message about 'Text' points at no box in particular.

The walk is the right place to fix this, because it is the one spot that has both the control and the caught error. Catching inside each visit lambda would duplicate the work for loading and saving, and it still could not report on the pass as a whole. Putting the control name into the registry layer's messages would reach other users of those messages, which have no need of it. So the catch records control.Name() in a vector for each failing control, and a small helper, NamingControls, builds the final error once the walk is over. The return type stays std::optional<kf::Error>, so the code that handles the result keeps working with the same type.

The helper starts from the first failure's message, passed through kf::WithClosingFullStop, because a second line now follows it and the first should read as a finished sentence. It then adds a newline, a heading and the names. The heading is a parameter because the walk serves both directions: LoadSettings passes "Not loaded:" and SaveSettings passes "Not saved:". I prefer that to one neutral word, since a user should be able to tell whether old values failed to arrive or new ones failed to be kept.

Suppose the Text value of txtTop3 holds data of a type that cannot be read as text. Today the returned message is "Invalid data type for 'Text'". With the new lines it is the same sentence followed by a line reading "Not loaded: txtTop3". The first line gets no full stop, because the apostrophe at its end sorts before the full stop. If chkMax3 instead holds "maybe", the present text is "'maybe' is not a valid boolean value". The new text closes that sentence with a full stop and adds "Not loaded: chkMax3".

Many failures at once are a realistic case, for instance when the registry refuses every write, and naming all the boxes would bury the cause. kMaxNamedControls is 5, so with seven failing controls the line names the first five in creation order and ends with "and 2 more". With exactly five, all are named and no count appears. With six the ending is "and 1 more", which reads correctly without a separate singular form. The subtraction cannot wrap around, because it happens only when failed.size() is greater than the limit.

A walk without failures returns std::nullopt, so a clean load or save behaves as it does now. The walk still goes on after a bad value, and the first error still supplies the opening text. SaveSettings throws its failure to its caller, so whoever catches it receives the longer text in the same kf::Error type. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should store one unreadable value and expect the control's name under "Not loaded:", with the original text still at the start. A second should spoil two controls and expect both names in creation order while a good control is still loaded. The limit deserves cases at five and six failures, since that is where the count first appears. A refused save should give the "Not saved:" heading.

@@ -8,20 +8,48 @@
 #include "platform/ui/application.h"
 #include "settings/stored_value.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kTextValue[] = u"Text";
 constexpr char16_t kCheckedValue[] = u"Checked";
 
+// How many failing controls a message names; the rest are only counted, so that the message stays
+// readable when the registry refuses them all.
+constexpr std::size_t kMaxNamedControls = 5;
+
+// The first failure's text, then a line with `heading` and the names of the controls that failed.
+kf::Error NamingControls(const kf::Error& first, std::u16string_view heading,
+                         const std::vector<std::u16string>& failed) {
+    std::u16string text = kf::WithClosingFullStop(first.message());
+    text += u'\n';
+    text += heading;
+    for (std::size_t index = 0; index < failed.size() && index < kMaxNamedControls; ++index) {
+        text += index == 0 ? u" " : u", ";
+        text += failed[index];
+    }
+    if (failed.size() > kMaxNamedControls) {
+        const std::string more = std::to_string(failed.size() - kMaxNamedControls);
+        text += u" and ";
+        text.append(more.begin(), more.end());
+        text += u" more";
+    }
+    return kf::Error(text);
+}
+
 // Visits the stored controls in creation order, each with its own key current. A control that
 // fails is left as it is and the walk goes on, so one bad value never costs the others; the
-// first failure is handed back.
+// first failure is handed back, with the controls that failed named under `heading`.
 template <typename Visit>
 std::optional<kf::Error> VisitStoredControls(const kf::TForm& form, kf::TRegistry& registry,
-                                             Visit visit) {
+                                             std::u16string_view heading, Visit visit) {
     std::optional<kf::Error> firstFailure;
+    std::vector<std::u16string> failed;
     const int count = form.ComponentCount();
     for (int index = 0; index < count; ++index) {
         kf::TControl& control = form.Components(index);
@@ -32,12 +60,15 @@
         try {
             visit(control, kind);
         } catch (const kf::Error& error) {
+            failed.push_back(control.Name());
             if (!firstFailure)
                 firstFailure = error;
         }
         registry.CloseKey();
     }
-    return firstFailure;
+    if (!firstFailure)
+        return std::nullopt;
+    return NamingControls(*firstFailure, heading, failed);
 }
 
 } // namespace
@@ -45,8 +76,8 @@
 void TForm1::LoadSettings() {
     kf::TRegistry registry(KEY_QUERY_VALUE);
     const char16_t decimalSeparator = kf::UserDecimalSeparator();
-    const auto failure =
-        VisitStoredControls(*this, registry, [&](kf::TControl& control, kf::StoredKind kind) {
+    const auto failure = VisitStoredControls(
+        *this, registry, u"Not loaded:", [&](kf::TControl& control, kf::StoredKind kind) {
             if (kind == kf::StoredKind::Text) {
                 static_cast<TEdit&>(control).SetText(registry.ReadText(kTextValue));
                 return;
@@ -63,8 +94,8 @@
 
 void TForm1::SaveSettings() {
     kf::TRegistry registry(KEY_SET_VALUE);
-    const auto failure =
-        VisitStoredControls(*this, registry, [&](kf::TControl& control, kf::StoredKind kind) {
+    const auto failure = VisitStoredControls(
+        *this, registry, u"Not saved:", [&](kf::TControl& control, kf::StoredKind kind) {
             if (kind == kf::StoredKind::Text)
                 registry.WriteText(kTextValue, static_cast<TEdit&>(control).Text());
             else
